ScalePicture can tell its caller which part of the scaled picture it made afresh, but WindowScalePicture does not ask for that rectangle. A wrong answer would go unnoticed, although pixels outside the rectangle count as unchanged. The test would also pass if every call scaled the whole picture. Please have it check that pixels outside the reported rectangle are those of the previous result. It should also check that the whole window is reported exactly when the whole has to be done. A change of one corner pixel and a change of the entire picture should be covered too.

WindowScalePicture scales a picture once, repaints c.changed, scales again with that rectangle, and then compares the result with a scaling of the whole. This proves that the partial path gives the right pixels. ScalePicture also takes an optional third argument, which receives the part of the result that was made afresh, in window coordinates. The test calls it with two arguments everywhere, so nothing here checks that rectangle.

The gap matters because the rectangle is a promise about the rest of the picture: everything outside it is as it was before. Whoever puts the picture on the screen can rely on that and take over only the reported part. If the rectangle were too small, the scaled picture would still be right, yet the window would probably keep a strip of old pixels. The comparison of partial with whole has no means of seeing that, since both pictures are correct.

There is a second blind spot. The comment over the cases says that 600 to 400 and 399 to 300 reduce to a repeating pattern, while 301 to 201 does not, so there the whole picture is done. No check holds the code to this. If ScalePicture ignored c.changed and always scaled everything, partial would equal whole in each case and the test would pass, although the saving it is about would be gone.

I take the first call's result as a copy instead of discarding it, because it is the previous picture that the promise refers to. It has to be a copy for the same reason that partial is one: the next call may write into the same picture. The second call then fills fresh, and for each pixel outside fresh I compare partial with first. The existing comparison with whole stays as strict as it is, with a worst difference of 0. Both comparisons need the same arithmetic over three colours and alpha, so I put it into one small lambda, difference, and walk the picture by x and y, since fresh.Contains needs coordinates.

I do not want to state an exact expected rectangle per case. Its edges depend on how far the scaling filter reaches and on how the part is widened to the repeating pattern, and those are details the function may change without breaking its promise. Two questions are enough: whether anything outside fresh changed, and whether fresh is the whole window. The second gets a field in Case named whole, false by default, so only the cases that must be done entirely have to mention it.

Take the case "150 percent, inside". The layout is 400 by 300, so the window is 600 by 450, and the changed rectangle of 40 by 50 at 100,120 covers 60 by 75 pixels at 150,180 after scaling. Suppose the function reported an empty rectangle. Under the present lines worst is 0 and the test passes. Under the new lines every pixel counts as outside, the repainted pixels differ from first, and outside is above 0, so the case fails. A rectangle of the full 600 by 450 would make outside 0, but it would fail the comparison with c.whole, which is false there.

For "no common pattern: the whole" the layout of 201 by 100 becomes 301 by 150, and whole is true, as the comment already says. I add two cases at the extremes. A single pixel at 399,299 is the last one of the layout, where an error in rounding or clipping would show first, and it must still be handled as a part. A change of the entire 400 by 300 picture must report the whole window even though the sizes would allow a part, because no pixel is left that could be kept.

The first call passes no changed rectangle, so it must report the whole window too, and I check that with RectText so that a failure can be read directly. Three pictures are now indexed with one size, therefore first needs the same size assertion as partial before the loop, and the comment that speaks of indexing both has to follow. Only the test changes; what ScalePicture does stays as it is.

@@ -812,7 +812,8 @@
 }
 
 // To save time just the changed part of a picture can be scaled again. The result must equal
-// scaling the whole, for a visible seam would remain otherwise.
+// scaling the whole, for a visible seam would remain otherwise. The part reported as made afresh
+// must hold every pixel that differs from the picture before.
 TEST(WindowScalePicture, RescalingThePartThatChangedGivesTheWholeScaled)
 {
     struct Case
@@ -822,6 +823,8 @@
         int scale;
         // The changed part in layout coordinates, before scaling.
         wxRect changed;
+        // Whether the whole picture has to be scaled again, and so is reported as made afresh.
+        bool whole = false;
     };
     // The sizes decide whether a part can be scaled alone: 600 to 400 is 3 to 2 and 399 to 300 is
     // 133 to 100, so the pattern repeats. 301 to 201 cannot be reduced, so there the whole picture
@@ -830,7 +833,9 @@
         {"150 percent, inside", {400, 300}, 150, {100, 120, 40, 50}},
         {"150 percent, at the edges", {400, 300}, 150, {0, 250, 400, 50}},
         {"133 percent", {300, 200}, 133, {37, 11, 23, 60}},
-        {"no common pattern: the whole", {201, 100}, 150, {50, 50, 10, 10}},
+        {"150 percent, the last pixel", {400, 300}, 150, {399, 299, 1, 1}},
+        {"150 percent, everything changed", {400, 300}, 150, {0, 0, 400, 300}, true},
+        {"no common pattern: the whole", {201, 100}, 150, {50, 50, 10, 10}, true},
         {"shrinking to 50 percent", {400, 300}, 50, {201, 99, 30, 30}},
     };
     for (const Case& c : cases)
@@ -854,25 +859,40 @@
                 }
         };
         paint(wxRect(c.layout), 0);
+        const wxRect all(window.GetSize());
+        wxRect fresh;
         // The first call scales everything and gives the later one a picture to renew in part.
-        window.ScalePicture(picture, nullptr);
+        // Each result is copied because the next call may write into the same picture, and then the
+        // comparison would be of one picture with itself.
+        const wxImage first = CUtil::CopyImage(window.ScalePicture(picture, nullptr, &fresh));
+        EXPECT_EQ(RectText(fresh), RectText(all)) << c.name;
         paint(c.changed, 101);
-        // Copied because the next call may write into the same picture, and then the comparison
-        // would be of one picture with itself.
-        const wxImage partial = CUtil::CopyImage(window.ScalePicture(picture, &c.changed));
+        const wxImage partial = CUtil::CopyImage(window.ScalePicture(picture, &c.changed, &fresh));
         const wxImage whole = CUtil::CopyImage(window.ScalePicture(picture, nullptr));
-        // An ASSERT, since the loop below uses the size of one picture to index both.
+        EXPECT_EQ(fresh == all, c.whole) << c.name << ": " << RectText(fresh);
+        // ASSERTs, since the loop below uses the size of one picture to index all three.
         ASSERT_EQ(partial.GetSize(), window.GetSize()) << c.name;
-        int worst = 0;
-        const size_t pixels = static_cast<size_t>(whole.GetWidth()) * whole.GetHeight();
-        for (size_t i = 0; i < pixels; ++i)
+        ASSERT_EQ(first.GetSize(), window.GetSize()) << c.name;
+        // The largest difference of one pixel between two pictures, over its colours and alpha.
+        auto difference = [](const wxImage& a, const wxImage& b, size_t pixel)
         {
-            worst = std::max(worst, std::abs(partial.GetAlpha()[i] - whole.GetAlpha()[i]));
+            int most = std::abs(a.GetAlpha()[pixel] - b.GetAlpha()[pixel]);
             for (int k = 0; k < 3; ++k)
-                worst = std::max(worst, std::abs(partial.GetData()[i * 3 + k] - whole.GetData()[i * 3 + k]));
-        }
+                most = std::max(most, std::abs(a.GetData()[pixel * 3 + k] - b.GetData()[pixel * 3 + k]));
+            return most;
+        };
+        int worst = 0, outside = 0;
+        for (int y = 0; y < whole.GetHeight(); ++y)
+            for (int x = 0; x < whole.GetWidth(); ++x)
+            {
+                const size_t pixel = static_cast<size_t>(y) * whole.GetWidth() + x;
+                worst = std::max(worst, difference(partial, whole, pixel));
+                if (!fresh.Contains(x, y)) outside = std::max(outside, difference(partial, first, pixel));
+            }
         // The part maps as the whole does: the same taps and weights give the same sums.
         EXPECT_EQ(worst, 0) << c.name;
+        // What is not reported as made afresh is still the picture before.
+        EXPECT_EQ(outside, 0) << c.name << ": " << RectText(fresh);
     }
 }
 
